The full-disk test covers the commands listed by Writers() only where an old file is already in place. A first export, printout or snapshot into a folder that does not yet hold the file is not tested. A command that then left an empty or half-written file under the chosen name would go unnoticed, and the user could take it for a finished result. Please cover that situation for the same commands: the same message, no file and no temporary file left behind, and the file made once there is room. The existing checks must stay.

The test loops over Writers(), puts a file with known content at the target path, lets the command fail on a full disk and compares the file with what was there. WriteFile runs unconditionally before the command, so in this loop the target always exists when the command starts. The promise being checked is therefore only that an old file survives. The other ordinary situation, a name that is used for the first time, has no check here.

That gap matters because the two situations can fail differently. A writer could protect an existing file by going through a temporary file, yet write straight to the target when there is nothing to protect. On a full disk such a writer would leave a truncated table or PDF under the name that the user chose. The present comparison with old cannot notice this, because that path is never taken. The program's channels document a temporary file beside the path in either case, so I expect the new checks to hold. The printouts and the window picture go through other code, which probably behaves the same way, and that is a good reason to pin it down.

I could write a second test with its own loop, but it would repeat the scripted answers, the message check and the run with room almost word for word, and the two copies would drift apart. Instead I turn the loop into a member function of FullDiskWriters, RunWriters, with a bool parameter existing. Two short tests call it, and ListedWritersKeepTheOldFileOnAFullDisk keeps its name and its checks. Since the body stays at the same indentation, most of it does not change. The fatal assertions inside remain legal because the function returns void, and a fatal failure still ends the loop, as it does now.

Take all.dat as an example. Today old is "the old all.dat\r\n", which is 17 bytes, and the file must still hold exactly those bytes after the failure. With existing true this is unchanged. With existing false, old is the empty string and WriteFile is not called. ReadFile returns an empty string for a missing file, so the comparison with old passes when nothing is there and fails when a few bytes were left behind.

That comparison alone would accept an empty file left at the target, because an empty file and a missing one read the same. I therefore also compare fs::exists(native) with existing: for all.dat in the new case it must be false. The comparison of the folder's entries catches an empty file too, along with a stray temporary file under any other name, but the direct check states the expectation plainly and gives a clearer failure text.

The run with room needs one adjustment. At present the entries after it must equal the entries before, which holds only when the file was already there. I copy entries into a set called after, insert c.file and compare with that. For an existing file the insertion does nothing, so the check is as strict as before. For a new file it demands exactly one more name. TempNative keeps one folder for the whole test, so in the new case all.dat starts with table.dat beside it, and the set afterwards must be all.dat and table.dat. The check that the content differs from old now means, for a new file, that it is not empty.

The opening comment speaks of a command that rewrites a file and of the old file staying, and the comment above the second run says that the command replaces the file. Both become too narrow, so I reword them. One thing still has to be checked: the room given to the simulated disk should remain too small for each of these outputs when old is empty. A table, a bitmap or a PDF page is far larger than a few bytes, so this is probably no concern. No other file has to change, because Writers() already takes the target path through its answers.

@@ -1,8 +1,9 @@
-// A disk that fills up while a command rewrites a file: the commands of
+// A disk that fills up while a command writes a file: the commands of
 // Writers() (the spectrum and all-spectra tables, the window picture, the
 // printouts into a PDF file and the snapshot of the copy command). Each
-// shows message 2 saying that the disk is full, naming the file, and the
-// old file stays byte for byte, with no temporary file left beside it.
+// shows message 2 saying that the disk is full, naming the file. An old
+// file stays byte for byte, a file that was not there yet is not left empty
+// or half written, and no temporary file is left in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,16 +28,22 @@
   return names;
 }
 
-class FullDiskWriters : public ReportTest {};
+class FullDiskWriters : public ReportTest {
+ protected:
+  // Runs each command of Writers() into a file that is there already
+  // (`existing`) or not yet: first on a full disk, then with room.
+  void RunWriters(bool existing);
+};
 
-TEST_F(FullDiskWriters, ListedWritersKeepTheOldFileOnAFullDisk) {
+void FullDiskWriters::RunWriters(bool existing) {
   GiveFit(1, 2);
   UpdateMenuState(1);
   for (const Writer& c : Writers()) {
     SCOPED_TRACE(c.file);
     const std::string native = TempNative(c.file);
-    const std::string old = std::string("the old ") + c.file + "\r\n";
-    testsupport::WriteFile(native, old);
+    // Without an old file: "", which is also what ReadFile gives for none.
+    const std::string old = existing ? std::string("the old ") + c.file + "\r\n" : "";
+    if (existing) testsupport::WriteFile(native, old);
     const std::set<std::string> entries = Entries(fs::path(native).parent_path().string());
     const std::size_t shown = plat::MessagesShown().size();
     c.answers(plat::ProgramPath(native));
@@ -51,16 +58,28 @@
               G.CaptionTexts[11] + "\r" + plat::ShownPath(plat::ProgramPath(native)))
         << "the message says that the disk is full and names the file";
     EXPECT_EQ(testsupport::ReadFile(native), old);
+    EXPECT_EQ(fs::exists(native), existing)
+        << "an old file stays, and a new one is not left empty or half written";
     EXPECT_EQ(Entries(fs::path(native).parent_path().string()), entries) << "no temporary file left";
 
-    // With room on the disk the same command replaces the file.
+    // With room on the disk the same command replaces the file or makes it.
     c.answers(plat::ProgramPath(native));
     plat::driver::ChooseMenu(c.command);
     plat::SetPrintToPdf("");
     EXPECT_EQ(plat::MessagesShown().size(), shown + 1);
     EXPECT_NE(testsupport::ReadFile(native), old);
-    EXPECT_EQ(Entries(fs::path(native).parent_path().string()), entries);
+    std::set<std::string> after = entries;
+    after.insert(c.file);
+    EXPECT_EQ(Entries(fs::path(native).parent_path().string()), after);
   }
 }
 
+TEST_F(FullDiskWriters, ListedWritersKeepTheOldFileOnAFullDisk) {
+  RunWriters(true);
+}
+
+TEST_F(FullDiskWriters, ListedWritersLeaveNoNewFileOnAFullDisk) {
+  RunWriters(false);
+}
+
 }  // namespace
